When an input port's catalogue entry cannot be honoured, the digest inputs go wrong without a word. A choice that its port's type cannot hold is cut down to some other number, the choices of a port that does not hold one whole number are copied as raw integer bits, and a lane type without special values is treated as bytes. The digest then covers inputs that nobody asked for. Constructing the inputs should fail instead, with a Fault that tells all such problems of the node type at once and names node type and port. Sound node types must keep their present inputs.

The value of a Choice is a std::int64_t, but fillPort casts it to std::int32_t and then copies port.type->size bytes of it into the block. Neither step asks whether the number survives. As long as the catalogue is right this does no harm, but when it is wrong the kernel is called with a number that is not among its choices, and nothing says so. A digest is a single number, so a reader has no way to see from it that an input was mangled on the way in.

Two examples show the effect. A UInt8 port with a choice of 300 gets the first byte of the int32 300, which is 44 on a little-endian machine. An Int32 port with a choice of 4294967296 gets 0, because the cast drops the upper half. Both inputs look ordinary, and the digest built from them looks ordinary too. With the check in place, each of these node types is refused with a line that gives the choice, its value and the range of the type, which is 0 to 255 in the first case.

The second problem is a port whose type is not a single whole number. A Float port with a choice of 1 receives the bits of the integer 1, and read as a float that is 0x1p-149f, the smallest subnormal. No value in the choice list can come out right this way except 0. Converting the number to float would be a guess at what the catalogue means, and it would give such choices a meaning that this code has not given them so far. I prefer to report that the type does not hold choices, once for the port and not once for each choice, since the port's type is what is at odds with the list.

The third problem is in withSpecials. Its default case hands out kBytes for Bool and UInt8, and equally for any lane type that the switch does not list. If somebody adds a wider lane type and forgets this switch, its lanes get std::uint8_t values, and most of their range is never tried. I give Bool and UInt8 their own case labels and let the default throw a Fault with the name of the lane type. The bytes that those two types get stay as they are.

Fault is the right vehicle, because diagnostics.h describes it as wrong input or wrong usage that the user can put right, and Diagnostics exists to collect several of them. The header already arrives through catalogue.h, but this file is about to use its names directly, so I include it directly as well.

I want the check in the constructor and not in fillPort. In fillPort a bad choice is drawn only some of the time, so the failure would depend on the seed and the row, and it would stop at the first problem found. The constructor has the whole NodeType in hand, so it can go through all inputs, collect a line for each fault and throw them together. It also fails before any kernel has been called with these inputs.

The lane check should not keep a second list of supported types, because two lists drift apart. checkInput therefore calls withSpecials with a visitor that does nothing and catches the Fault from the default case. That Fault knows the lane type but not where it occurs, so checkInput puts the node type and the port in front before adding it. String ports are skipped altogether, since fillPort assigns them a text and returns before it looks at choices or lanes.

The ranges need care at the edges. For Int32 they run from -kLast - 1 to kLast, computed in 64 bits so that the lower end does not overflow. For UInt32 the upper end is 0xFFFFFFFF, so a choice of 3000000000 must pass although it is beyond an int32. The cast in fillPort turns it into -1294967296, which has the same 32 bits, so the port still reads 3000000000. For that reason the cast can stay, and only its comment has to explain why it is safe. Bool accepts 0 and 1, and a negative choice on an unsigned port is refused.

Digests of sound node types must not move. The check reads the ports and draws nothing from the generator, and the seed and the name go into the Fnv1a start as before. The copy in fillPort is the same, so a valid choice ends up as the same bytes. What callers notice is that the constructor can now throw. digest.cpp makes these inputs for its kernels, and whether a Fault travels cleanly from there to the user still has to be checked.

A test should build a NodeType by hand with a UInt8 port offering 300 and a Float port offering 1, and expect one Fault with two lines, each naming its port. A second case should take choices at both ends of Int32 and UInt32 and expect that construction succeeds. The default case of withSpecials is harder to reach, since it probably takes a ValueType made up for the test with an unlisted lane.

@@ -2,6 +2,7 @@
 // rounded exactly, so that it is the same everywhere.
 #include "digest_inputs.h"
 
+#include "nodus/host/diagnostics.h"
 #include "nodus/host/digest.h"
 
 #include <cmath>
@@ -84,8 +85,8 @@
 // Calls visit with the special values of a lane's type.
 template <typename Visit> void withSpecials(TypeId lane, Visit visit)
 {
-    // Each case calls visit with a different span type, so visit must be generic. The default also
-    // takes any lane not listed.
+    // Each case calls visit with a different span type, so visit must be generic. A lane that is
+    // not listed is a Fault: values of another type would leave most of its range untried.
     switch (lane) {
     case TypeId::Float:
         return visit(std::span<float const>(kFloats));
@@ -95,8 +96,12 @@
         return visit(std::span<std::int32_t const>(kInts));
     case TypeId::UInt32:
         return visit(std::span<std::uint32_t const>(kUInts));
+    case TypeId::Bool:
+    case TypeId::UInt8:
+        return visit(std::span<std::uint8_t const>(kBytes));
     default:
-        return visit(std::span<std::uint8_t const>(kBytes));  // Bool and UInt8
+        throw Fault("there are no special values for lanes of type " +
+                    std::string(valueType(lane).name));
     }
 }
 
@@ -110,6 +115,56 @@
     if (auto const part = findPiece(type, "q"); part && part->type->id == TypeId::Quaternion)
         return part->offset;
     return std::nullopt;
+}
+
+// The least and the greatest value that a choice may have.
+struct Range {
+    std::int64_t least, greatest;
+};
+
+// The range for a port of that type; nothing when it does not hold one whole number.
+std::optional<Range> rangeOfChoices(TypeId id)
+{
+    switch (id) {
+    case TypeId::Bool:
+        return Range{0, 1};
+    case TypeId::UInt8:
+        return Range{0, 255};
+    case TypeId::Int32:
+        return Range{-std::int64_t{kLast} - 1, kLast};
+    case TypeId::UInt32:
+        return Range{0, 0xFFFFFFFF};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a line for each reason why the input cannot be given what the catalogue says of it.
+void checkInput(NodeType const& type, Port const& port, Diagnostics& diagnostics)
+{
+    if (port.type->id == TypeId::String)
+        return;  // it gets one of the texts
+    std::string const place = type.name + ": input " + inQuotes(port.name) + ": ";
+    try {
+        withSpecials(port.type->lane, [](auto) {});
+    } catch (Fault const& fault) {
+        diagnostics.add(place + fault.what());
+    }
+    if (port.choices.empty())
+        return;
+    std::string const typeName(port.type->name);
+    auto const range = rangeOfChoices(port.type->id);
+    if (!range) {
+        diagnostics.add(place + "choices are whole numbers, which type " + typeName +
+                        " does not hold");
+        return;
+    }
+    for (Choice const& choice : port.choices)
+        if (choice.value < range->least || choice.value > range->greatest)
+            diagnostics.add(place + "choice " + inQuotes(choice.name) + " is " +
+                            std::to_string(choice.value) + ", but type " + typeName +
+                            " goes from " + std::to_string(range->least) + " to " +
+                            std::to_string(range->greatest));
 }
 
 // Zero and what is not finite stay: a NaN computed here would have the machine's sign, and logging
@@ -137,6 +192,12 @@
 // seed.
 DigestInputs::DigestInputs(std::uint32_t seed, NodeType const& type) : m_type(type)
 {
+    // Throws one Fault with the lines of all inputs, before any value is made.
+    Diagnostics diagnostics;
+    for (Port const& port : type.inputs)
+        checkInput(type, port, diagnostics);
+    diagnostics.throwIfAny();
+
     Fnv1a start;
     start.add(&seed, sizeof seed);
     start.add(type.name);
@@ -212,9 +273,11 @@
         *reinterpret_cast<String*>(to) = m_texts[below(m_texts.size())];
         return;
     }
-    // When the port has choices, three times in four it gets one of them, copied as an int32
-    // limited to the port's size.
+    // When the port has choices, three times in four it gets one of them.
     if (!port.choices.empty() && below(4) != 0) {
+        // checkInput has held the choices against the port's type, so nothing is lost here: a
+        // UInt32 above kLast becomes negative but keeps its bits, and a smaller type needs only
+        // the first byte.
         auto const choice =
             static_cast<std::int32_t>(port.choices[below(port.choices.size())].value);
         std::memcpy(to, &choice, port.type->size);
